On Windows, a file whose full path is longer than 259 characters cannot be opened under the default path limit. This hits deep folder trees and network shares. It also hits a short relative name when the current directory is already long. The same file opens without trouble once its folder is moved closer to the root, so the failure looks arbitrary to users.

Opening such files should work for reading, updating, creating and reading with later deletion, on local drives and on network shares alike. Names whose full path fits the limit should reach the system exactly as they do today.

The cause is in `open_handle`. It hands the caller's name straight to `CreateFileW`, with an empty string in place of null. Unless both the program and the machine opt in to long paths, the system accepts a path of at most `MAX_PATH` units, which is 260 with the terminator. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `disk_file_only` turns it into null, and `sys_file_open` returns 0 as if the file were missing.

Windows has a documented way around this. A full path behind the prefix `\\?\` is not held to `MAX_PATH`, and a network path takes `\\?\UNC` followed by `\server\share`. A prefixed path is not interpreted any further, though, so relative parts, `..` and forward slashes have to be resolved first. `GetFullPathNameW` does that, including the trailing dots and spaces that a normal open would drop, so the prefixed path names the file that the plain name means.

I considered opting in through the application manifest, but that also depends on a machine setting and lies outside these primitives. Prefixing every name would be simpler, but it would change how short names reach the system, including names such as `NUL` that have a special meaning. So I prefix a name when its full path does not fit and pass it unchanged otherwise.

The length to test is that of the full path, not that of the given name. With the current directory `C:\work`, a file name of 253 units gives a full path of 7 + 1 + 253 = 261 units. The name alone looks harmless, yet today the open fails. `GetFullPathNameW` with no buffer returns the size needed including the terminator, here 262, which is above 260, so the new code prefixes it. A full path of 259 units needs exactly 260 and is passed as given.

Take a drive path of 300 units that is already full. Today `CreateFileW` receives those 300 units and refuses them under the default limit. In the new code the size is 301, the block holds 307 units, and the full path is written 6 units into it. The prefix of 4 units goes directly in front, so `CreateFileW` receives 304 units. For a share path of 300 units, the prefix of 7 units overwrites the first backslash and starts at the beginning of the block, which gives 306 units.

This is why 6 spare units in front are enough for both forms. Resolving into the middle of the block and writing the prefix backwards avoids a second buffer and any moving of text. I take the block from `sys_malloc`, because a path can run to about 32,000 units and a buffer for that on the stack would cost every open some 64 KiB.

The lifetime of that block matters more than it seems. After the open that may create a file, `created` is derived from `GetLastError() != ERROR_ALREADY_EXISTS`, and the `SYS_OPEN_READ_DELETE` branch checks for `ERROR_ACCESS_DENIED` in the same way. If `open_handle` built the long name and freed it before returning, the free could overwrite the last error and make both answers wrong. So `sys_file_open` builds the name once, before the first open, and the destructor releases it when the function returns.

Building it once also means that, when the name is prefixed, the fallback opens use the same resolved path as the first attempt. With a prefixed name, the second read without `DELETE` and the `TRUNCATE_EXISTING` attempt therefore cannot end up at another file because the current directory changed in between. I make the constructor of the new class explicit and have `open_handle` take the class, so a raw name cannot be passed to it by accident.

Some names already choose their namespace: `\\?\`, `\\.\` and `\??\`. These must stay untouched, since a second prefix would break them, so I test the given name before resolving anything. The spelling `//?/` with forward slashes only shows itself after resolution, so the same test runs on the resolved path, and the given name is kept there too.

Failures need no new error path. An empty name makes `GetFullPathNameW` return 0, which counts as fitting, so `CreateFileW` refuses the empty name as before. If memory is refused, or the second call returns 0 or a length that does not fit because the current directory changed, the given name goes through and the open reports what the system says about it. `sys_file_open` still returns 0 for a file that cannot be opened.

Deletion through `sys_file_delete` works on the open handle and ignores the name, so a long file opened with `SYS_OPEN_READ_DELETE` can be deleted without further work. The runtime passes its name straight to `sys_file_open`; whether something above it limits a name's length still has to be checked. The comment at the top, which says that names are passed as they are, becomes false for long ones and has to say when they are not.

A test should create a folder chain through prefixed paths and then open files with full paths of 259 and 260 units, so that both sides of the limit are covered. For the longer one it should check that `created` is true on the first `SYS_OPEN_UPDATE` and false on the second, because that is what a badly timed free would break. It should also cover a relative name with `..` and forward slashes, a name that already carries the prefix, and a deletion through `SYS_OPEN_READ_DELETE`. A share path is worth a case wherever the test machine offers one.

@@ -1,5 +1,8 @@
 // Windows side of the file primitives: file handles from CreateFileW, with the UTF-16 names
-// passed as they are.
+// passed as they are while their full paths fit in MAX_PATH units, and as prefixed full paths
+// when they do not.
+#include <cstring>
+
 #include "platform/sys.h"
 #include "platform/win32/win32.h"
 
@@ -7,6 +10,27 @@
 const int32_t SYS_LINE_END_LENGTH = sizeof SYS_LINE_END / sizeof SYS_LINE_END[0] - 1;
 
 namespace {
+
+// The prefixes that free a full path from the limit of MAX_PATH units: the first goes before a
+// drive, the second takes the place of the first backslash before a server.
+const char16_t LONG_PREFIX[] = u"\\\\?\\";
+const char16_t LONG_SHARE_PREFIX[] = u"\\\\?\\UNC";
+// The units that the longer of them needs in front of a full path.
+constexpr size_t LONG_ROOM = sizeof LONG_SHARE_PREFIX / sizeof LONG_SHARE_PREFIX[0] - 2;
+
+// True for a path that chooses its namespace itself (\\?\ or \\.\ or \??\ at its start).
+bool in_namespace(const char16_t* path) {
+  return path[0] == u'\\' && (path[1] == u'\\' || path[1] == u'?') &&
+         (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+// Writes the prefix, without its terminator, directly before `text`; returns where it starts.
+template <size_t N>
+const char16_t* put_before(char16_t* text, const char16_t (&prefix)[N]) {
+  char16_t* start = text - (N - 1);
+  std::memcpy(start, prefix, (N - 1) * sizeof(char16_t));
+  return start;
+}
 
 HANDLE handle_of(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -28,10 +52,40 @@
   return true;
 }
 
-HANDLE open_handle(const char16_t* name, DWORD access, DWORD share, DWORD disposition,
+// A file name (null is empty) as CreateFileW takes it: the name as given, or its prefixed full
+// path when that is too long for MAX_PATH. Where the full path cannot be had, the given name
+// stays, and the open reports what is wrong with it.
+class NativeName {
+ public:
+  explicit NativeName(const char16_t* name) : units_(name ? name : u"") {
+    if (!in_namespace(units_)) extend();
+  }
+  ~NativeName() { sys_free(block_); }
+  NativeName(const NativeName&) = delete;
+  NativeName& operator=(const NativeName&) = delete;
+
+  const wchar_t* units() const { return wide(units_); }
+
+ private:
+  void extend() {
+    DWORD size = GetFullPathNameW(wide(units_), 0, nullptr, nullptr);  // with the terminator
+    if (size <= MAX_PATH) return;
+    block_ = static_cast<char16_t*>(sys_malloc((LONG_ROOM + size) * sizeof(char16_t)));
+    if (!block_) return;
+    char16_t* full = block_ + LONG_ROOM;
+    DWORD length = GetFullPathNameW(wide(units_), size, wide(full), nullptr);
+    if (length == 0 || length >= size || in_namespace(full)) return;
+    bool on_share = full[0] == u'\\' && full[1] == u'\\';
+    units_ = on_share ? put_before(full + 1, LONG_SHARE_PREFIX) : put_before(full, LONG_PREFIX);
+  }
+
+  const char16_t* units_;
+  char16_t* block_ = nullptr;
+};
+
+HANDLE open_handle(const NativeName& name, DWORD access, DWORD share, DWORD disposition,
                    DWORD attributes) {
-  return CreateFileW(wide(name ? name : u""), access, share, nullptr, disposition, attributes,
-                     nullptr);
+  return CreateFileW(name.units(), access, share, nullptr, disposition, attributes, nullptr);
 }
 
 }  // namespace
@@ -44,23 +98,25 @@
                   : share == SYS_SHARE_READ ? FILE_SHARE_READ
                                             : 0;
   constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
+  // Kept until the return: releasing it after an open could change what GetLastError tells.
+  const NativeName path(name);
   HANDLE h;
   if (kind == SYS_OPEN_READ) {
-    h = open_handle(name, GENERIC_READ, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    h = open_handle(path, GENERIC_READ, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   } else if (kind == SYS_OPEN_READ_DELETE) {
     // Where the right to delete is refused, the file is still read; only its deletion fails.
-    h = open_handle(name, GENERIC_READ | DELETE, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    h = open_handle(path, GENERIC_READ | DELETE, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-      h = open_handle(name, GENERIC_READ, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+      h = open_handle(path, GENERIC_READ, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     }
   } else {
     // Both opens that may make a file tell one they found by ERROR_ALREADY_EXISTS.
     bool update = kind == SYS_OPEN_UPDATE || kind == SYS_OPEN_UPDATE_OWN;
-    h = open_handle(name, READ_WRITE, sharing, update ? OPEN_ALWAYS : CREATE_ALWAYS,
+    h = open_handle(path, READ_WRITE, sharing, update ? OPEN_ALWAYS : CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL);
     bool opened = h != INVALID_HANDLE_VALUE && h;
     created = opened && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!opened && !update) h = open_handle(name, GENERIC_WRITE, sharing, TRUNCATE_EXISTING, 0);
+    if (!opened && !update) h = open_handle(path, GENERIC_WRITE, sharing, TRUNCATE_EXISTING, 0);
   }
   return reinterpret_cast<intptr_t>(disk_file_only(h));
 }
